When a table is redirected to the standard input, as in `describe - < wells.csv`, the progress line can't give a percentage, although the size of the redirected file can be told. A long file therefore shows megabytes with no hint of how much is left. Show the percentage there too, counting only the part that is still to be read when the program starts. Pipes and terminals should go on showing megabytes. The special meaning of "-" is also worked out separately in reading and in reporting. Settle it in one place, with names, titles and error messages unchanged.

The cause is one literal. `Read` calls `ReadWithProgress(std::cin, options, 0)` for "-" and `ReadWithProgress(file, options, SizeOf(file))` for a named file. `ProgressLine` takes a total of 0 to mean that the size is not known, and then tells megabytes instead of a percentage. The standard input is thus always treated as having no known size, whatever stands behind it.

That is right for a pipe or a terminal, but not for a redirected file. There descriptor 0 refers to a regular file, and the operating system knows its length. With `describe - < wells.csv` and a file of 10,000,000 bytes, the present call passes 0. The same file named on the command line goes through `SizeOf`, which gives 10,000,000, so two ways of reading the same bytes tell the user different things.

My first thought is to hand `std::cin` to `SizeOf`. I decide against it for two reasons: its parameter is a `std::ifstream&`, and it is made for a file that is read from its first byte. The standard input may not be at its first byte. A shell can let one command consume the header lines and then start `describe` on the same descriptor, so moving back to the beginning would bring those lines back and change the table. The size has to be found without moving anything.

So I ask the descriptor directly. `fstat` on `STDIN_FILENO` tells whether it is a regular file and how long that file is, and `lseek` by 0 from the current position gives the offset without moving it. The difference is what is left to read. For the file of 10,000,000 bytes the new total is 10,000,000 when nothing has been consumed, and 6,000,000 when an earlier command has left the offset at 4,000,000. The second figure is the right one, since the bytes given to `ProgressLine::Update` are probably counted from where reading starts.

Every doubtful case falls back to 0, which is what is passed today. If `fstat` fails or the descriptor is no regular file, the answer is 0, and that covers pipes and terminals. If the offset can't be told, or stands at or beyond the end, the answer is 0 as well. The last check also matters for the arithmetic, because a negative difference converted to `std::uint64_t` would become an enormous total. Some special files claim to be regular with a length of 0, and they end up in the same branch.

The question must be asked before anything is read from `std::cin`, because the stream may buffer, and the offset of the descriptor would then be ahead of what the program has used. In `Run` nothing reads the input before the table is read, so finding the size when the input is set up is early enough. It also stays behind the return for the usage text, so asking for help touches no input.

The second matter is where this belongs. `Read` compares `options.file` with "-" twice, once to open the file and once to choose the stream, and `Run` compares it again to choose the name "standard input". A further comparison to choose the size would be the smallest change, but it would spread the same decision more widely. I prefer a small class, `Input`, that takes the path, decides once whether it means the standard input, and then answers for the stream, the size, the name and the title. It stays inside the unnamed namespace, so no header has to change.

The title goes there too. `Run` has `name.substr(name.rfind('/') + 1)` twice, once for `DrawTable` and once for `WriteHtmlPage`, and the comment that explains how `npos + 1` wraps to 0 stands only at the first. With one `Title` function the expression and its explanation sit together. For "data/wells.csv" the title is "wells.csv" before and after, and for "-" it is "standard input", which has no slash.

Errors need some care, because today's split is deliberate: the file is opened before the `try`, so a failure to open does not get the name in front a second time. `OpenInput` already puts the path into its message. If `Input` opens the file in its constructor, and `Run` constructs it before calling `Read`, that failure still passes outside the `try`. What `ReadTable` throws is still caught in `Read` and still gets the name and a colon in front, so both kinds of message read as they do now.

`Stream` has to return a reference to either `std::cin` or the file that the object owns, so the object must outlive the reading. A local variable in `Run` does that, and it is also still there when the name is printed before the report. I write `Stream` as two returns rather than a conditional expression, because the two streams have different types and a reader should not have to work out the conversion. `Read` takes the input by non-const reference, since reading changes the stream.

The report itself does not depend on the size; only the progress line on the standard error receives it. When to show that line is still decided in `ReadWithProgress`, which keeps its signature and simply gets a better number. Nothing is told of a short input, since `ProgressLine::kShort` is 4 MiB, so a small redirected table looks the same as before. The visible difference is confined to redirected files long enough to be reported on.

A test should redirect a regular file well above 4 MiB with progress asked for, and expect a percentage on the standard error. The same bytes through a pipe should still give megabytes. A third case should start the program with the offset already advanced, and check both that the table begins at that offset and that the percentage refers to the remaining bytes. For the restructuring, it is enough to pin down the message for a file that can't be opened, the prefix "standard input: " on a reading error, and the title for a path with a folder in it.

@@ -7,6 +7,7 @@
 #include <examples/describe/Progress.h>
 #include <examples/describe/Report.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vlm::describe {
 namespace {
@@ -31,6 +33,47 @@
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// How many bytes are left to read of a file that is redirected to the standard input; 0 for what
+// can't tell, such as a pipe or a terminal. To be asked before anything is read from std::cin.
+std::uint64_t SizeOfStandardInput() {
+  struct stat status {};
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Another program may have read the first part already, so only the rest counts. Seeking by 0
+  // tells the position and moves nothing.
+  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Where the table comes from: a file, or the standard input, which is named "-".
+class Input {
+ public:
+  // A failure to open already tells the path.
+  explicit Input(const std::string& path)
+      : isStandard_(path == "-"), name_(isStandard_ ? "standard input" : path) {
+    if (!isStandard_) file_ = examples::OpenInput(path);
+    size_ = isStandard_ ? SizeOfStandardInput() : SizeOf(file_);
+  }
+
+  std::istream& Stream() {
+    if (isStandard_) return std::cin;
+    return file_;
+  }
+  // The number of bytes to come, 0 if it is not known.
+  std::uint64_t Size() const { return size_; }
+  // What messages and the report call it.
+  const std::string& Name() const { return name_; }
+  // The name without its folders. rfind gives npos where there is no slash, and npos + 1 wraps to
+  // 0, so the whole name is kept.
+  std::string Title() const { return name_.substr(name_.rfind('/') + 1); }
+
+ private:
+  const bool isStandard_;
+  const std::string name_;
+  std::ifstream file_;  // not open for the standard input
+  std::uint64_t size_ = 0;
+};
+
 Table ReadWithProgress(std::istream& stream, const Options& options, std::uint64_t size) {
   std::optional<ProgressLine> line;
   ReadingProgress progress;
@@ -43,17 +86,12 @@
   return ReadTable(stream, options.request, progress);
 }
 
-Table Read(const Options& options, const std::string& name) {
-  std::ifstream file;
-  // Standard input is named "-". The file is opened before the try, so a failure to open gets no
-  // name prefixed here.
-  if (options.file != "-") file = examples::OpenInput(options.file);
+Table Read(const Options& options, Input& input) {
   try {
-    return options.file == "-" ? ReadWithProgress(std::cin, options, 0)
-                               : ReadWithProgress(file, options, SizeOf(file));
+    return ReadWithProgress(input.Stream(), options, input.Size());
   } catch (const std::runtime_error& error) {
     // Every reading error gets the name of the file or "standard input" in front.
-    throw std::runtime_error(name + ": " + error.what());
+    throw std::runtime_error(input.Name() + ": " + error.what());
   }
 }
 
@@ -73,19 +111,17 @@
     std::cout << UsageText();
     return;
   }
-  const std::string name = options.file == "-" ? "standard input" : options.file;
-  const Table table = Read(options, name);
+  Input input(options.file);
+  const Table table = Read(options, input);
   CheckLabels(options, table);
   // Drawn first: what fails prints nothing.
   if (!options.output.empty()) {
-    // rfind gives npos where there is no slash, and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    DrawTable(table, name.substr(name.rfind('/') + 1), options.labels, options.output);
+    DrawTable(table, input.Title(), options.labels, options.output);
   }
   if (!options.page.empty()) {
-    WriteHtmlPage(options.page, table, name.substr(name.rfind('/') + 1), options.labels);
+    WriteHtmlPage(options.page, table, input.Title(), options.labels);
   }
-  std::cout << name << ": ";
+  std::cout << input.Name() << ": ";
   PrintReport(std::cout, table);
   if (!options.output.empty()) std::cout << "\nMade " << options.output << "\n";
   if (!options.page.empty()) std::cout << "\nMade " << options.page << "\n";
